Make startServer report a server that could not be started. Today it returns a pid as soon as the fork is done. If the program cannot be run, the caller only finds out later, from exit status 127. If the log file cannot be opened, or standard input or output cannot be redirected, the server runs anyway without the redirection and nothing says so. In each of these cases the call should fail with a std::runtime_error that names the program, the log file, the step that failed and the system's reason, and leave no child behind. A successful start should still return the pid of the running server.

startServer forks, and the parent returns the pid straight away. Everything that can still go wrong happens in the child: opening the log, the dup2 calls, opening /dev/null and finally execv. The child has no way to tell the parent about any of it. The comment above the function admits as much: a failed execv shows up later as exit status 127 from waitpid.

Exit status 127 is a poor message. It does not carry errno, so a missing file, a missing interpreter and a refused permission all look the same. It also arrives late. The slapd and samba fixtures both start their servers through this function and then probably poll until the server answers, so a program that never ran is first noticed in that waiting code, away from its cause.

The redirections are worse, because they fail without any status at all. The dup2 calls for output run only when fd is not negative, and the one for input only when devnull is not negative, and their results are dropped. The server then keeps whatever descriptors the test program had. startServer promises that the output goes to logFile, so a caller would look for the reason of a failure in a file that does not exist, while the text appears in the output of the test program.

The fix is a pipe between the two processes, opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies of both ends, and the parent, which has closed its own write end, reads end of file. When a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without a timeout, and it waits only for the short stretch between fork and execv.

An alternative would be to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs an arbitrary delay, still loses errno, and confuses a failed execv with a program that itself exits with 127. Checking the path and the log file in the parent beforehand would not do either, since execv can refuse a file that looks executable, and a check followed by a separate use can disagree. Only the child knows which call failed, so the child should be the one to say it.

The record, StartFailure, holds errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called execv, so a string literal has the same address in both. That avoids an enumeration and a second table of texts. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

The code in the child has to stay modest, because the test program may have other threads at the moment of the fork. reportAndExit therefore uses only write and _exit, and it copies errno into the record before it calls write, which could change it. It still exits with 127. The text of the exception, which needs std::string and strerror, is put together in the parent.

Take argv {"/nonexistent/slapd"} with a log path in a writable folder. At present the log is created, execv fails with ENOENT, the child exits with 127, and the caller holds a pid that looks perfectly good. With the pipe, the parent receives the step "running the program" and ENOENT, reaps the child, and throws "cannot start /nonexistent/slapd with log file ...: running the program: No such file or directory", with the real log path in place of the dots.

Now take {"/bin/sleep", "60"} with the log path /missing/out.log, where the folder /missing does not exist. At present open returns -1, the output redirection is skipped, and sleep runs for its 60 seconds with the inherited output. With the new behaviour the step is "opening the log file", the error is again ENOENT, and sleep is never executed. With a usable log path the same command sends no record: the read returns 0 and the caller gets the pid, as it does today.

Some details in the parent matter. If fork itself fails, both ends of the pipe have to be closed before "fork failed" is thrown, otherwise two descriptors leak. A failure to create the pipe is one new error, "pipe failed". The parent's setpgid call has to stay ahead of the read, so that the group is formed from both sides as early as before. After a reported failure the caller never receives the pid, so the parent must call waitpid itself, or a zombie would remain. Both read and waitpid can be interrupted by a signal, so they are repeated on EINTR, and so is the child's write.

The guarantee has a limit that the function's comment should state. A pid means that execv went through, not that the server is ready or accepts its configuration; a server that exits over a bad option still shows this through its log and waitpid. A child killed by a signal before execv also just closes the pipe, so the parent treats it as started and the caller learns of it from waitpid. Neither case is worse than today. The comment at the top of the file speaks only of failures in the parent, so it has to mention the child's failed start as well.

Tests should pin down three things. A path that does not exist must throw a std::runtime_error whose text contains the path and the system's reason, and afterwards waitpid for any child should fail with ECHILD if the test has no others. A log path in a missing folder must throw and must not run the program, which a command that creates a marker file can show. A short program such as /bin/true must return a pid that the caller can still reap with status 0, because the parent must not collect a child that started properly.

@@ -1,17 +1,21 @@
 /*
  * Finds and starts the programs behind the test servers and makes their certificates with openssl.
  * Short commands go through runProgram and must succeed, while a server is forked directly and
- * left running, its pid handed to the caller, who has to stop and reap it. Failures in the parent
- * are thrown as std::runtime_error, so a fixture can abandon its start at any step.
+ * left running, its pid handed to the caller, who has to stop and reap it. Failures, also those of
+ * a forked child that cannot become the server, are thrown as std::runtime_error, so a fixture can
+ * abandon its start at any step.
  */
 #include "support/server_tools.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,35 @@
 #include "support/paths.h"
 
 namespace vdc::test {
+
+namespace {
+
+// What a forked child sends to its parent when it cannot become the server. The step is a string
+// literal, which has the same address in both processes until execv.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call and passes on its errno. Only async-signal-safe calls belong
+// here, because the test program may have had other threads at the fork.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child sends a failure or its end of the pipe is closed; true for a failure.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -58,32 +91,49 @@
   }
 }
 
-// Returns as soon as the fork is done, without knowing whether the program could be run: a failed
-// execv shows up later as exit status 127 from waitpid. The argument array is built before the
-// fork, so the child only has to use it.
+// Returns once execv has closed the child's end of a pipe. A child that fails before that sends
+// the reason through the pipe; it is reaped here and the reason is thrown. What the program does
+// after execv, such as refusing its configuration, shows up only in its log and from waitpid. The
+// argument array is built before the fork, so the child only has to use it.
 pid_t startServer(const std::vector<std::string>& argv, const std::string& logFile, bool ownGroup) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (ownGroup) setpgid(0, 0);
     // The setting survives execv, so it also holds for the server program itself.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    if (fd < 0) reportAndExit(report[1], "opening the log file");
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) reportAndExit(report[1], "redirecting the output");
+    close(fd);
     const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) reportAndExit(report[1], "redirecting the input");
     execv(args[0], args.data());
-    _exit(127);
+    reportAndExit(report[1], "running the program");
   }
   // Set from both sides: a signal to the group must not find it unformed.
   if (ownGroup) setpgid(pid, pid);
+  // The parent's own write end has to go first, or the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = receiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv.at(0) + " with log file " + logFile + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   return pid;
 }
 
